ARS5 bulk generation encrypts one 128-bit block per register even on processors with vector AES instructions, which could take two blocks at once. On such processors, whole groups of blocks whose counters do not carry out of the low 64 bits should be encrypted two to a register. Long requests should then need about half the AES instructions. The output words and the counter must stay the same on every processor.

In `groups`, the loop that runs `now` times fills eight `__m128i` blocks from `base`, adding `j` to the low 64-bit half, and encrypts them with `_mm_aesenc_si128` and `_mm_aesenclast_si128`. Each AES instruction therefore handles one block, whatever the processor offers. The library already declares `__kestCPUisVAES`, which returns 1 when the processor has the vector AES instructions, so the information needed to choose a wider path is available.

I add a member, `wide_groups`, that keeps the group size of eight blocks but holds them in four `__m256i` registers, with each round key broadcast to both lanes. The function carries its own `target("avx2,vaes")` attribute, so the rest of the code keeps its present instruction set and still runs on processors with plain AES only. Widening `encrypt` itself would not work as simply, because its template takes `__m128i` blocks and would need the same target attribute. I prefer 256-bit registers to 512-bit ones because they need no AVX-512. `groups` asks for the processor feature once per call, before its `while` loop. The include becomes `immintrin.h`, which also brings in the 128-bit AES intrinsics.

The delicate part is the counter. `now` is bounded by `room`, so no block of these groups carries out of the low half, and 64-bit lane additions are enough. The first register holds `base` and `base + 1`, and each following register adds 2 to both low halves. After the last group the upper lane can be stepped past the wrap, but that value is never encrypted. When `now` is 0, `wide_groups` writes nothing and the existing narrow loop does not run either, so a group that carries is still left to the code that handles it today.

Take a low half of 0 and `count` 2. `room` is 2^61 - 1, so `now` is 2, and the present loop encrypts counters 0 to 15 with eight instructions per round and group. The new path encrypts the same counters in the same order with four instructions per round and group, and writes the same 64 words. With a low half of 2^64 - 16 and `count` 3, `room` is 1. The wide path then does one group, covering the last counters up to 2^64 - 9, and the next pass starts at 2^64 - 8, where `room` is 0 and the carrying group follows as before.

A test should compare long integer output with the same words drawn a few at a time, at an unaligned destination, and with counters started shortly before 2^64. It should run on processors with and without vector AES, since the results have to agree. One thing still has to be checked: `__kestCPUisVAES` should report 1 only where the operating system also enables the AVX registers. Its name and description suggest that it is meant for this kind of choice, but they do not say so outright.

@@ -3,7 +3,7 @@
 #include "random/streams/maps.h"
 #include "random/streams/stream.h"
 
-#include <wmmintrin.h>
+#include <immintrin.h>
 
 using namespace tarn::random;
 
@@ -36,7 +36,28 @@
       for (__m128i& b : block) b = _mm_aesenc_si128(b, key[i]);
     for (__m128i& b : block) b = _mm_aesenclast_si128(b, key[5]);
   }
+  // Groups from the counter base on, two blocks to a register. The processor must have vector AES,
+  // and the low half of the counter must not carry within these groups.
+  __attribute__((target("avx2,vaes"))) void wide_groups(__m128i base, Words to, int64_t count) const {
+    __m256i wide_key[6], block[kBlocks / 2];
+    for (int i = 0; i < 6; i++) wide_key[i] = _mm256_broadcastsi128_si256(key[i]);
+    // The lower lane holds the even block of a pair, the upper lane the odd one.
+    __m256i pair = _mm256_add_epi64(_mm256_broadcastsi128_si256(base), _mm256_set_epi64x(0, 1, 0, 0));
+    const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
+    for (int64_t k = 0; k < count * kGroup; k += kGroup) {
+      for (__m256i& b : block) {
+        b = _mm256_xor_si256(pair, wide_key[0]);
+        pair = _mm256_add_epi64(pair, two);
+      }
+      for (int i = 1; i < 5; i++)
+        for (__m256i& b : block) b = _mm256_aesenc_epi128(b, wide_key[i]);
+      for (__m256i& b : block) b = _mm256_aesenclast_epi128(b, wide_key[5]);
+      for (int j = 0; j < kBlocks / 2; j++)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to.r + k + 8 * j), block[j]);
+    }
+  }
   void groups(uint32_t counter[4], Words to, int64_t count) const {
+    const bool wide = __kestCPUisVAES() != 0;
     while (count > 0) {
       // As many groups as the low half of the counter allows without a carry, or one that carries.
       const ULong2 start = (ULong2)load4(counter);
@@ -45,8 +66,12 @@
       const uint64_t low = start[0], high = start[1], room = ~low / kBlocks;
       const int64_t now = room < static_cast<uint64_t>(count) ? static_cast<int64_t>(room) : count;
       __m128i block[kBlocks], base = (__m128i)start;
-      int64_t k = 0;
-      for (int64_t t = 0; t < now; t++, k += kGroup) {
+      int64_t t = 0, k = 0;
+      if (wide) {
+        wide_groups(base, to, now);
+        t = now; // nothing is left for the narrow loop
+      }
+      for (; t < now; t++, k += kGroup) {
         // Only the low half gets j, because no carry can happen here.
         for (int j = 0; j < kBlocks; j++) block[j] = _mm_add_epi64(base, _mm_set_epi64x(0, j));
         base = _mm_add_epi64(base, _mm_set_epi64x(0, kBlocks));
